The editor only accepts characters that a key press delivers by itself. Letters composed from several keys, such as "é" typed with a dead accent key, or text from a system input method, cannot be entered, although the document can hold them. Composed text should go in exactly like typed text, and the unfinished composition should be visible at the caret. If composed text contains a character the document cannot store, none of it should be entered and the user should hear a beep. A mouse click or the start of a long operation should end an unfinished composition first.

Typing reaches the core through keyPressEvent. That function takes event->text(), requires exactly one character between 32 and 255 other than 127, and passes it to editor.KeyPress as a byte. This works for keys that produce their character directly, but composed characters do not arrive that way. Qt delivers them as a QInputMethodEvent, and only to a widget that has Qt::WA_InputMethodEnabled set. This widget neither sets the attribute nor handles the event.

Take a German keyboard and the sequence acute accent, then "e". The first press is a dead key whose text is empty, so text.size() is 0 and the event falls through to QAbstractScrollArea::keyPressEvent. Nothing combines the accent with the next key, so at best the second press enters a plain "e", byte 0x65. With input methods enabled, the platform commits "é", U+00E9, and the editor calls KeyPress with 0xE9. The document could hold that byte all along; only the route to it was missing.

The usual Qt solution is to override inputMethodEvent and inputMethodQuery, but both would have to be declared in the class. An event filter on the widget sees the same two event types before QWidget::event does, and it keeps the feature in one helper, InputComposer. Everything the helper needs is already public: core(), caretRect(), font0(), the two colours and InLongOperation().

The helper is a child object of the editor, found by its object name, in the same way the progress dialog already carries one. Its lifetime needs care. If QObject cleaned it up as an ordinary child, it would outlive the core and the font. An input method event arriving while the base classes are being destroyed could then reach members that no longer exist. The destructor therefore deletes the helper explicitly while all members are still alive, and deleting null is harmless.

Committed text goes through KeyPress one byte at a time rather than through insertText. KeyPress is the entry point for typed characters, whereas the header says insertText inserts at curx and moves caret and anchor behind the bytes. Overwrite mode and the replacement of a selection should behave as they do for a key, and going through KeyPress is the only way to get that without repeating its rules here. The cost is that a commit of several characters is treated as several typed characters, which is also how it would look if they came from keys.

The range check now lives in typedByte, and keyPressEvent uses it too. Its bounds are the same as before: codes below 32, above 255 or equal to 127 give no byte. A single "ä" still becomes 0xE4, and a single "€" still goes to the base class. Sharing the check keeps the two input routes from drifting apart over which characters the document can store.

A commit can contain more than one character, and some input methods send a base letter followed by a combining mark. I normalise the string to form C first, so "e" followed by U+0301 becomes the single U+00E9 and then 0xE9. Without that step the combining mark would be out of range and the whole commit would be refused, although a perfectly good byte exists for the result.

For characters without a byte I refuse the complete commit and beep. With "5€", entering only the "5" would silently change what the user wrote, and in a G-code program a truncated value is worse than none. All bytes are therefore collected before the first KeyPress call. Control characters in a commit, a line break for example, are refused in the same way, because Enter and Tab have their own key handling.

While a composition is running, the user has to see it. Painting it into the grid image would mix text that is not in the document with the layout, and it would have to be removed again afterwards. A small child widget of the viewport is simpler: it is hidden unless there is text, ignores the mouse, and paints the composition underlined in the editor's font and colours. If the caret is at x 190 in a viewport 200 pixels wide and the overlay needs 32 pixels, it is shifted to x 168 so that its end stays readable.

The input method also needs to know where the caret is, so that a candidate window opens beside it. The query answers with caretRect() translated by the viewport's position, because the rectangle is in viewport coordinates while Qt asks in widget coordinates. ShowCaret, PlaceCaret and SetFont0 now tell the helper to follow, which moves the overlay and reports the new rectangle and font. The core may place the caret at (-100, -100) to put it out of sight. That rectangle does not meet the viewport, so the overlay hides.

A mouse press moves the caret, so an unfinished composition has to be settled first, or it would land at the clicked position. The helper asks the input method to commit. If the composition is still there afterwards, because the platform does nothing on commit, it resets the input method and drops the preview. When nothing is being composed, this does nothing, so ordinary clicks are unaffected. On losing focus only the preview is dropped, since Qt probably has the input method commit before it moves the focus.

RunWithProgress needs the same treatment. Its modal dialog can take the focus, and that may make the input method commit into the text while a search or a save is walking through it. Finishing the composition before the work starts avoids this. As a second barrier, the helper ignores input method events while InLongOperation() is true.

I deliberately do not offer the surrounding text to input methods. Offering it would invite requests to replace characters already in the document, and those would need their own handling of selection and undo. Queries that the helper does not answer itself go to QWidget's own inputMethodQuery. The hints switch off predictive text and automatic capitals, because this text is a machine program and not prose.

Tests can send QInputMethodEvent objects directly to the widget, with no real input method. A commit of "é" should add the byte 0xE9, and so should "e" plus U+0301, while "5€" should leave the text unchanged. A composition string alone should not change the document but should show the overlay, and a mouse press should then hide it. A query for Qt::ImCursorRectangle should return the caret rectangle shifted by the viewport's position, and the existing keyboard cases should keep passing as they stand.

@@ -5,7 +5,9 @@
  * Qt's key, mouse, wheel and scroll-bar events go the other way, into the core's operations. The
  * core needs cell metrics and the client size before it lays out, so the constructor, every
  * appearance setter and each resize call applyMetrics first. Work that may take long runs under
- * RunWithProgress, whose hook may show a modal dialog and pump events.
+ * RunWithProgress, whose hook may show a modal dialog and pump events. Text composed from several
+ * keys (dead keys, input methods) arrives through InputComposer, which filters the widget's input
+ * method events and types the result into the core.
  */
 #include "editor/texteditorlf.h"
 
@@ -16,6 +18,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace morvilo {
@@ -38,6 +46,9 @@
 
 constexpr int kProgressPumpMs = 20;  // events are pumped at most this often meanwhile
 constexpr int kProgressSteps = 1000; // the dialog's range
+
+constexpr int kPreeditBar = 2; // width in pixels of the input method's cursor
+constexpr const char *kComposerName = "EditorInputComposer";
 
 // A fixed-pitch font of 11 points: the system's monospace face (DejaVu Sans Mono where
 // installed), every cell as wide as "W".
@@ -54,6 +65,15 @@
 // Reads the byte as a Latin-1 code point, so byte 0xE4 becomes U+00E4.
 QString latin1Char(uint8_t b) {
     return QString(QChar(char16_t(b)));
+}
+
+// The byte a typed or composed character becomes: its Latin-1 code from 32 to 255, DEL aside. No
+// other character can be stored.
+std::optional<uint8_t> typedByte(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 32 || code > 255 || code == 127)
+        return std::nullopt;
+    return uint8_t(code);
 }
 
 // For any other key, known is cleared and EditorKey::A is returned, so callers must check known
@@ -117,6 +137,182 @@
     }
 }
 
+// The text an input method is still composing, shown over the grid at the caret: in the editor's
+// font and colours, underlined, with a bar where the input method has its cursor. It is not part
+// of the document.
+class PreeditOverlay : public QWidget {
+public:
+    explicit PreeditOverlay(TTextEditorLF &editor) : QWidget(editor.viewport()), editor(editor) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide(); // otherwise it would appear together with the viewport
+    }
+
+    bool composing() const { return !text.isEmpty(); }
+
+    // An empty text hides the overlay; a negative cursorAt draws no bar.
+    void setComposition(const QString &composed, int cursorAt) {
+        text = composed;
+        barAt = cursorAt;
+        place();
+        update();
+    }
+
+    // Puts the overlay at the caret, moved to the left where it would cross the right edge.
+    void place() {
+        const QRect caret = editor.caretRect();
+        const QRect view = editor.viewport()->rect();
+        if (text.isEmpty() || !view.intersects(caret)) {
+            hide();
+            return;
+        }
+        const int needed = QFontMetrics(editor.font0()).horizontalAdvance(text) + kPreeditBar;
+        const int x = std::clamp(caret.x(), 0, std::max(view.width() - needed, 0));
+        setGeometry(x, caret.y(), needed, caret.height());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QFontMetrics metrics(editor.font0());
+        painter.fillRect(rect(), editor.BackgroundColor());
+        painter.setFont(editor.font0());
+        painter.setPen(editor.FontColor());
+        painter.drawText(0, metrics.ascent(), text);
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        if (barAt >= 0)
+            painter.fillRect(metrics.horizontalAdvance(text.left(barAt)), 0, kPreeditBar, height(),
+                             editor.FontColor());
+    }
+
+private:
+    TTextEditorLF &editor;
+    QString text;
+    int barAt = -1;
+};
+
+// Takes the editor's input method events: types committed text into the core, shows the text
+// still being composed and tells the input method where the caret is.
+class InputComposer : public QObject {
+public:
+    explicit InputComposer(TTextEditorLF &editor)
+        : QObject(&editor), editor(editor), overlay(new PreeditOverlay(editor)) {
+        setObjectName(kComposerName);
+        // Without this attribute Qt offers the widget no composed text at all.
+        editor.setAttribute(Qt::WA_InputMethodEnabled);
+        // A machine program is not prose: no word guessing, no capitals of its own accord.
+        editor.setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        editor.installEventFilter(this);
+    }
+    ~InputComposer() override { delete overlay; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            compose(static_cast<QInputMethodEvent *>(event));
+            return true;
+        case QEvent::InputMethodQuery:
+            answer(static_cast<QInputMethodQueryEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // Has the input method commit what it is composing; what it does not hand over is dropped.
+    void finish() {
+        if (!overlay->composing())
+            return;
+        QGuiApplication::inputMethod()->commit();
+        if (overlay->composing()) {
+            QGuiApplication::inputMethod()->reset();
+            drop();
+        }
+    }
+
+    void drop() { overlay->setComposition(QString(), -1); }
+
+    // The caret or the font changed: the overlay and the input method's own window go along.
+    void follow() {
+        overlay->place();
+        if (QGuiApplication::focusObject() == &editor)
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
+    }
+
+private:
+    void compose(QInputMethodEvent *event) {
+        // The text must not change under a search or a save that is walking through it.
+        if (editor.InLongOperation()) {
+            event->ignore();
+            return;
+        }
+        const QString preedit = event->preeditString();
+        int cursorAt = int(preedit.size());
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes())
+            if (attribute.type == QInputMethodEvent::Cursor)
+                cursorAt = attribute.length != 0 ? attribute.start : -1; // length 0: hidden
+        // The committed text goes in first, so the rest of the composition shows behind it.
+        drop();
+        type(event->commitString());
+        overlay->setComposition(preedit, cursorAt);
+        event->accept();
+    }
+
+    // Types the text like single keys, so overwrite mode and the selection are treated alike.
+    // Text with a character that has no byte is refused as a whole: half of it would be wrong.
+    void type(const QString &committed) {
+        std::string bytes;
+        // Composed form, so "e" and a combining acute accent become the one byte of "é".
+        const QString composed = committed.normalized(QString::NormalizationForm_C);
+        for (const QChar ch : composed) {
+            const std::optional<uint8_t> byte = typedByte(ch);
+            if (!byte) {
+                QApplication::beep();
+                return;
+            }
+            bytes += char(*byte);
+        }
+        for (const char b : bytes)
+            editor.core().KeyPress(uint8_t(b));
+    }
+
+    void answer(QInputMethodQueryEvent *event) {
+        const Qt::InputMethodQueries asked = event->queries();
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) { // each query is one bit
+            const auto query = Qt::InputMethodQuery(bit);
+            if (asked.testFlag(query))
+                event->setValue(query, value(query));
+        }
+        event->accept();
+    }
+
+    QVariant value(Qt::InputMethodQuery query) const {
+        switch (query) {
+        case Qt::ImEnabled:
+            return editor.isEnabled();
+        case Qt::ImCursorRectangle:
+            // The caret is kept in viewport coordinates, Qt asks in those of the widget.
+            return editor.caretRect().translated(editor.viewport()->pos());
+        case Qt::ImInputItemClipRectangle:
+            return editor.viewport()->geometry();
+        case Qt::ImFont:
+            return editor.font0();
+        default:
+            return editor.inputMethodQuery(query);
+        }
+    }
+
+    TTextEditorLF &editor;
+    PreeditOverlay *overlay;
+};
+
+// The editor's composer; null before the constructor made it and once the destructor deleted it.
+InputComposer *composerOf(const TTextEditorLF &editor) {
+    return static_cast<InputComposer *>(
+        editor.findChild<QObject *>(kComposerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TTextEditorLF::TTextEditorLF(QWidget *parent) : QAbstractScrollArea(parent), editor(this) {
@@ -153,11 +349,16 @@
         viewport()->update(caret.adjusted(-1, -1, 1, 1));
     });
     createContextMenu();
+    new InputComposer(*this); // a child of the editor, deleted in the destructor
     // Runs after the font is chosen, so the core has cell metrics before any layout.
     applyMetrics();
 }
 
-TTextEditorLF::~TTextEditorLF() = default;
+TTextEditorLF::~TTextEditorLF() {
+    // The composer uses the core and the font, so it goes before them and not with the other
+    // children, which the base class deletes later.
+    delete composerOf(*this);
+}
 
 void TTextEditorLF::applyMetrics() {
     const QFontMetrics metrics(editorFont);
@@ -192,6 +393,8 @@
 void TTextEditorLF::SetFont0(const QFont &font) {
     editorFont = font;
     repaintAll();
+    if (InputComposer *composer = composerOf(*this))
+        composer->follow();
 }
 
 void TTextEditorLF::SetWordWarp(bool value) {
@@ -343,6 +546,8 @@
     caretBlinkOn = true;
     if (caretCreated)
         caretBlink.start();
+    if (InputComposer *composer = composerOf(*this))
+        composer->follow();
     viewport()->update();
 }
 
@@ -356,6 +561,8 @@
     // previous place.
     viewport()->update(caret.adjusted(-1, -1, 1, 1));
     caret.moveTo(x, y);
+    if (InputComposer *composer = composerOf(*this))
+        composer->follow();
     caretHidden = false;
     viewport()->update(caret.adjusted(-1, -1, 1, 1));
 }
@@ -375,6 +582,9 @@
     QAbstractScrollArea::focusOutEvent(event);
     caretCreated = false;
     caretBlink.stop();
+    // Whatever was not committed by now no longer belongs to this widget.
+    if (InputComposer *composer = composerOf(*this))
+        composer->drop();
     viewport()->update();
 }
 
@@ -433,6 +643,10 @@
 // ---- long operations ----------------------------------------------------------------------
 
 void TTextEditorLF::RunWithProgress(const std::string &label, const std::function<void()> &work) {
+    // The dialog may take the focus, which can make an input method commit: that has to happen
+    // before the work starts to read the text.
+    if (InputComposer *composer = composerOf(*this))
+        composer->finish();
     QElapsedTimer working, pumped;
     // report tells the core whether to go on: it returns false only once the dialog's Abbrechen
     // has been pressed.
@@ -588,15 +802,19 @@
     const QString text = event->text();
     // Only a single code point from 32 to 255, DEL aside, becomes a byte: 'ä' (U+00E4) gives byte
     // 0xE4, while '€' (U+20AC) goes to the base class.
-    if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() <= 255 &&
-        text[0].unicode() != 127) {
-        editor.KeyPress(uint8_t(text[0].unicode()), ctrl, alt);
+    const std::optional<uint8_t> byte = text.size() == 1 ? typedByte(text[0]) : std::nullopt;
+    if (byte) {
+        editor.KeyPress(*byte, ctrl, alt);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TTextEditorLF::mousePressEvent(QMouseEvent *event) {
+    // An unfinished composition belongs to the old caret position, so it ends before the click
+    // can move the caret.
+    if (InputComposer *composer = composerOf(*this))
+        composer->finish();
     if (event->button() == Qt::RightButton) {
         // A right click takes focus and opens the menu without telling the core, so caret and
         // selection stay as they are.
